The decipher fuzz harness can miss wrong refusals. An empty text that fails to read back still passes, and nothing notices decipherTextChecked rejecting a sound, non-empty enciphered value or refusing without an error message. Such regressions should end the run.

The round trip compares only the `text` of the `Outcome` that `viaFunction` returns and ignores its `failed` flag. A refused value probably leaves `text` empty, so a refusal looks exactly like an empty text that was read correctly. On the checked side, `!whole || !fast.failed` catches only a `decipherTextChecked` that accepts too much. If it always returned false, that condition would always hold. The `error` it fills is not looked at in these checks either.

Take a body of one byte. `body.size() / 2` is 0, so `text` is empty. If `decipherText` threw on the enciphered form, the present comparison would set an empty string against an empty string and pass, whereas a check on `back.failed` ends the run. Now take a two-byte body, which gives a text of one code unit. If `decipherTextChecked` wrongly returned false for its enciphered form, the round trip would not notice today, because it reads the value back only through `viaFunction`. With the new checks the run ends there.

I can't simply require `whole` to equal `!fast.failed` for the fuzzed body. `decipherText` ends a corrupt text early without an error, while `decipherTextChecked` reports false for it, so the two legitimately differ. The output of `encipherField` is the place to demand true, because that data is known to be sound. For arbitrary bodies I only require that a false result comes with a non-empty `error`, which is what the function's contract promises.

I leave an empty enciphered value out of the checked reading, because whether `decipherTextChecked` calls empty input whole still has to be checked. The `viaFunction` checks still cover that case, since `decipherText` gives the empty text for empty input. The comparison of texts stays, but a non-empty text that is refused now stops at the refusal check, with its own message, instead of at "a text does not come back".

@@ -87,6 +87,8 @@
     FuzzSupport::check(checkedText == fast.text, "DecipherTextChecked gives another text");
     FuzzSupport::check(!whole || !fast.failed,
                        "DecipherTextChecked passes what DecipherText refuses");
+    FuzzSupport::check(whole || !error.isEmpty(),
+                       "DecipherTextChecked refuses without an error");
 
     try {
         decipherField(QString::fromLatin1(body));
@@ -98,8 +100,20 @@
         const QString text =
             QString(reinterpret_cast<const QChar*>(body.constData()), body.size() / 2);
         const QByteArray enciphered = encipherField(text, key, chaos);
-        FuzzSupport::check(viaFunction(enciphered, key, chaos).text == text,
-                           "a text does not come back");
+        // A refusal can look like the empty text, so it is checked on its own.
+        const Outcome back = viaFunction(enciphered, key, chaos);
+        FuzzSupport::check(!back.failed, "an enciphered text is refused");
+        FuzzSupport::check(back.text == text, "a text does not come back");
+
+        // What encipherField wrote is sound, so the checked reading has to call it whole.
+        if (!enciphered.isEmpty()) {
+            QString backText, backError;
+            const bool backWhole =
+                decipherTextChecked(enciphered, key, chaos, backText, backError);
+            FuzzSupport::check(backWhole, "DecipherTextChecked refuses a sound text");
+            FuzzSupport::check(backText == text,
+                               "a text does not come back from DecipherTextChecked");
+        }
     }
     return 0;
 }
